On processors with AVX2, MRG32K3A still fills its blocks from 128-bit registers that hold two sequences each, so half of the available vector width goes unused, and long requests take more instructions than they need.

Blocks should use 256-bit registers where the processor has AVX2, and this should be decided at run time so that one build serves old and new machines. The numbers delivered and the state left in the stream must stay bit for bit the same. Processors without AVX2, Windows builds and numbers made outside the blocks keep today's path.

The generator cuts a request into blocks, and each block into eight parts that run side by side. Today `generate_block` keeps these parts in `pairs` registers of 128 bits for each component, so every register carries two sequences, one per 64-bit lane. This layout suits SSE2, but a processor with AVX2 can carry four such lanes in one register. `generate` never asks what the processor can do, so the wider registers stay idle.

The work inside a block is a good fit for wider registers. Each lane does the same multiplications, folds and conditional correction, and no lane depends on another while the block runs. With four lanes per register, the same eight parts need two registers per component instead of four, so each pass needs about half the vector arithmetic. I make no claim about the resulting speed, because that has to be measured on real machines.

I keep the number of parts at eight. Going to sixteen would also use the wide registers, but `find_starts` would then compute more jumped-ahead states per block, and the smallest block would grow. The comment in `generate` says that shorter blocks cost more in starts than they save, so the balance between starts and output is delicate. With eight parts, the starts, the block sizes and the remainder stay what they are, and only the arithmetic inside a block changes.

The constants are currently written in terms of pairs, with the number of parts derived as twice the number of pairs. That reads badly once a register may hold four parts. I therefore make `parts` the basic number and derive `pairs` and `quads` from it. `log2_parts` remains 3 and `pairs` remains 4, so the 128-bit path computes exactly what it does now.

The first choice is between compiling this file for AVX2 and choosing at run time. A compile-time switch would be smaller, but a library built for the baseline would then gain nothing, and one built for AVX2 would fail on older machines. Run-time selection needs the `target` attribute on the functions that use 256-bit intrinsics and one check in `generate`. That check happens once per call, outside the block loops.

The second choice is between making the lanes class generic over the register type and writing a second class. A generic class looks tidier, but the `target` attribute belongs to a function, not to a template argument. A shared member without the attribute could not inline the AVX2 intrinsics, and giving it the attribute would let AVX2 instructions into the path meant for older processors. So I write `WideLanes` separately and mark each member that touches a 256-bit register. The price is a second copy of a short recurrence, which has to follow any later change to the first.

`add_where_negative` needs a 256-bit overload. `_mm256_shuffle_epi32` works within each 128-bit half, and since the high word of a 64-bit lane only has to be copied over its own low word, the same shuffle constant is right. For example, take an x word of 592852 and a y word of 4294101466. The difference is -4293508614, its upper 32 bits are all ones, and adding the modulus 4294967087 gives 1458473. The 128-bit version gives the same value, because the operation is the same in every lane.

The order of the output needs more care, because AVX2 unpacking also stays within the 128-bit halves. I load the parts so that lane 0 holds the first of four and lane 3 the last. After the words of four passes are packed, `_mm256_unpacklo_epi64` holds the first and third part, and `_mm256_unpackhi_epi64` holds the second and fourth. The low halves therefore go to parts 0 and 1 of the group and the high halves to parts 2 and 3. Naming the two registers `even` and `odd` keeps this readable.

A request for 100 numbers shows the effect. Only the smallest block fits: eight parts of 8 numbers, which make 64. Under the present lines, the second register pair of such a block writes its first words at positions 16 and 24. In the wide version, the second group of four writes its first words at 32, 40, 48 and 56, while the first group covers 0, 8, 16 and 24. Each position receives the same part in both versions, and the remaining 36 numbers still come from the one-at-a-time loop.

A request for 5000 numbers goes through several block sizes: two blocks of 2048, then one each of 512, 256 and 128, and finally 8 single numbers. This sequence is the same with and without AVX2, because the selection sits inside the block loop and does not touch its bounds. Every block must therefore hand over the correct state to the next one. The present code takes it from the high lane of the last pair, and the wide code takes it from lane 3 of the last group, whose low half is 32-bit element 6.

The sinks keep their interface. They take 128-bit registers, so the wide block splits its results before calling `put`. This leaves some conversion work at the old width, but widening the sinks would mean changing code that other generators probably share. Rounding is the other concern: the floating outputs are a multiplication followed by an addition, and a fused operation would change their last bits. I request only `avx2` and not FMA, so the attribute gives the compiler no new licence to fuse them.

The run-time check relies on `__builtin_cpu_supports`, which GCC and Clang provide and which also takes into account whether the operating system saves the wide registers. I leave Windows out because GCC there may not align 32-byte locals on the stack, and this function keeps whole arrays of them. `has_avx2` simply returns false in that case, so those builds stay on the 128-bit path. That is a limit I accept for now.

Callers should notice nothing except the time a call takes. The public header promises that the three output entries draw the same sequence, and that must hold whichever path runs. The layout of the state is also unchanged, so a stream can be copied or saved between calls without any record of which path produced its numbers. No new status or option is needed.

A test should compare long outputs with the same sequence drawn one number at a time, since single draws never enter a block. Useful lengths are 63, 64, 65, 100, 2048 and 5000, for the integer, float and double entries. It should then draw a few more numbers after each request, which pins down the state handed back by `last`. It should run on a machine with AVX2 and on one without it, because a single machine exercises only one of the two block functions.

@@ -6,10 +6,14 @@
 //
 // P. L'Ecuyer, "Good parameters and implementations for combined multiple recursive random number
 // generators", Oper. Res. 47 (1999). The period is (m1^3 - 1)(m2^3 - 1) / 2, about 2^191.
+//
+// Long requests are made in blocks, with SSE2 or, where the processor has it, with AVX2. Both give the same
+// words and leave the same state.
 #include "statistics/streams/generator.h"
 #include "statistics/streams/vector3_power.h"
 
 #include <algorithm>
+#include <immintrin.h>
 
 namespace {
 
@@ -19,6 +23,11 @@
 inline __m128i add_where_negative(__m128i s, std::uint32_t m) {
     const __m128i negative = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 1, 1));
     return _mm_add_epi64(s, _mm_and_si128(negative, _mm_set1_epi64x(m)));
+}
+
+[[gnu::target("avx2")]] inline __m256i add_where_negative(__m256i s, std::uint32_t m) {
+    const __m256i negative = _mm256_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm256_add_epi64(s, _mm256_and_si256(negative, _mm256_set1_epi64x(m)));
 }
 
 // s(k) = (plus s(k - 3 + place) - minus s(k - 3)) mod m.
@@ -77,6 +86,37 @@
             return {{word(s_[0]), word(s_[1]), word(s_[2])}};
         }
     };
+
+    // The same in four sequences, the first in the lowest lane. For processors with AVX2 only. Every member
+    // that touches a register names the target, as it could not be inlined into its caller otherwise.
+    class WideLanes {
+        __m256i s_[3];
+
+      public:
+        WideLanes() = default;
+        [[gnu::target("avx2")]] WideLanes(const Vector3 &s0, const Vector3 &s1, const Vector3 &s2,
+                                          const Vector3 &s3) {
+            for (std::size_t k = 0; k < 3; ++k)
+                s_[k] = _mm256_set_epi64x(s3.v[k], s2.v[k], s1.v[k], s0.v[k]);
+        }
+        [[gnu::target("avx2")]] __m256i step() {
+            __m256i p = _mm256_sub_epi64(_mm256_set1_epi64x(multiple),
+                                         _mm256_mul_epu32(s_[0], _mm256_set1_epi64x(minus)));
+            p = _mm256_add_epi64(p, _mm256_mul_epu32(s_[place], _mm256_set1_epi64x(plus)));
+            for (int fold = 0; fold < folds; ++fold)
+                p = _mm256_sub_epi64(p, _mm256_mul_epu32(_mm256_srli_epi64(p, 32), _mm256_set1_epi64x(m)));
+            s_[0] = s_[1];
+            s_[1] = s_[2];
+            return s_[2] = add_where_negative(_mm256_sub_epi64(p, _mm256_set1_epi64x(m)), m);
+        }
+        // The state of the sequence in the highest lane.
+        [[gnu::target("avx2")]] Vector3 last() const {
+            Vector3 s{};
+            for (std::size_t k = 0; k < 3; ++k)
+                s.v[k] = static_cast<std::uint32_t>(_mm256_extract_epi32(s_[k], 6));
+            return s;
+        }
+    };
 };
 
 using First = Component<4294967087, 1, 1403580, 810728>;
@@ -113,11 +153,12 @@
         return status_ok;
     }
 
-    // Two numbers a pass of each of these, side by side: a number alone has to wait for the one before it.
-    static constexpr int log2_pairs = 2, pairs = 1 << log2_pairs, log2_parts = log2_pairs + 1;
-
-    // A block is cut into parts that are made side by side, each from the state after the parts before it.
-    [[gnu::noinline]] static void find_starts(State (&start)[2 * pairs], int log2_part) {
+    // A block is cut into parts that are made side by side, each from the state after the parts before it:
+    // a number alone has to wait for the one before it. A register holds a pair of parts, or four with AVX2.
+    static constexpr int log2_parts = 3, parts = 1 << log2_parts;
+    static constexpr int pairs = parts / 2, quads = parts / 4;
+
+    [[gnu::noinline]] static void find_starts(State (&start)[parts], int log2_part) {
         for (int level = 0; level < log2_parts; ++level)
             for (std::size_t known = 1u << level, i = 0; i < known; ++i)
                 start[known + i] = {First::after_power_of_two(start[i].x, log2_part + level),
@@ -126,7 +167,7 @@
 
     template <class Sink>
     static void generate_block(State &state, int log2_part, std::size_t first, const Sink sink) {
-        State start[2 * pairs] = {state};
+        State start[parts] = {state};
         find_starts(start, log2_part);
         First::Lanes x[pairs];
         Second::Lanes y[pairs];
@@ -150,13 +191,64 @@
         state = {x[pairs - 1].high(), y[pairs - 1].high()};
     }
 
+    // The same block by AVX2. FMA is not asked for: the sinks have to round as they do elsewhere.
+    template <class Sink>
+    [[gnu::target("avx2")]] static void generate_wide_block(State &state, int log2_part, std::size_t first,
+                                                            const Sink sink) {
+        State start[parts] = {state};
+        find_starts(start, log2_part);
+        First::WideLanes x[quads];
+        Second::WideLanes y[quads];
+        for (std::size_t g = 0; g < quads; ++g) {
+            const State *const s = start + 4 * g;
+            x[g] = {s[0].x, s[1].x, s[2].x, s[3].x};
+            y[g] = {s[0].y, s[1].y, s[2].y, s[3].y};
+        }
+        const std::size_t part = std::size_t{1} << log2_part;
+        for (std::size_t i = first; i < first + part; i += 4) {
+            __m256i z[4][quads];
+            for (auto &row : z)
+                for (std::size_t g = 0; g < quads; ++g)
+                    row[g] =
+                        add_where_negative(_mm256_sub_epi64(x[g].step(), y[g].step()), First::modulus);
+            for (std::size_t g = 0; g < quads; ++g) {
+                const __m256i z01 = _mm256_or_si256(z[0][g], _mm256_slli_epi64(z[1][g], 32));
+                const __m256i z23 = _mm256_or_si256(z[2][g], _mm256_slli_epi64(z[3][g], 32));
+                // Unpacking stays within the halves of a register: parts 0 and 2, parts 1 and 3.
+                const __m256i even = _mm256_unpacklo_epi64(z01, z23);
+                const __m256i odd = _mm256_unpackhi_epi64(z01, z23);
+                const std::size_t at = i + 4 * g * part;
+                sink.put(at, _mm256_castsi256_si128(even));
+                sink.put(at + part, _mm256_castsi256_si128(odd));
+                sink.put(at + 2 * part, _mm256_extracti128_si256(even, 1));
+                sink.put(at + 3 * part, _mm256_extracti128_si256(odd, 1));
+            }
+        }
+        state = {x[quads - 1].last(), y[quads - 1].last()};
+    }
+
+    // Whether processor and system support AVX2. Not on Windows, where GCC may leave 32-byte locals
+    // misaligned on the stack.
+    static bool has_avx2() {
+#if defined(__GNUC__) && !defined(_WIN32)
+        return __builtin_cpu_supports("avx2");
+#else
+        return false;
+#endif
+    }
+
     template <class Sink> static void generate(State &state, std::size_t n, const Sink sink) {
         // Shorter blocks cost more in starts than they save.
         constexpr int shortest_part = 3, longest_part = 8;
+        const bool wide = has_avx2();
         std::size_t i = 0;
         for (int part = longest_part; part >= shortest_part; --part)
-            for (const std::size_t block = std::size_t{2 * pairs} << part; n - i >= block; i += block)
-                generate_block(state, part, i, sink);
+            for (const std::size_t block = std::size_t{parts} << part; n - i >= block; i += block) {
+                if (wide)
+                    generate_wide_block(state, part, i, sink);
+                else
+                    generate_block(state, part, i, sink);
+            }
         for (; i < n; ++i) {
             First::step(state.x);
             Second::step(state.y);
